The misalignment table tests check only the message, plus the missing rows for an open path, when a design has no optical axis. They do not check that no worst cell is marked there, and a cavity of two flat mirrors, where a tilt leaves no axis at all, is untested. Cover these cases, because a stray highlight or number would mislead someone aligning a cavity.

AnOpenPathHasNoAxis makes two tables. For the open path it checks that mirrors is empty and that the message contains "open path". For the cavity holding a single propagation it compares only the message. Neither case looks at worstRow or worstColumn, although misalignmenttable.h promises -1 and -1 when there is no largest offset. If make returned worstRow 0 for the open path, the present checks would still pass, and a window that trusts that index would point at a cell that does not exist.

Both of those designs are refused outright with a message. The header describes another situation as well: rows exist, but their offsets are not-a-number because there is no axis. Two flat end mirrors 100 mm apart are the simplest example. Both g values are 1, so 1 - g1 g2 is zero, and a tilted flat mirror sends the ray further off on each round trip, so no ray closes on itself. This case deserves its own test, because the search for the worst cell then runs over values that do not compare. A search that starts at the first cell and replaces it only by something larger would wrongly settle on row 0, column 0.

I test misalignmenttable::make and misalignmenttable::tsv directly instead of going through the window. The table is kept apart from the toolkit so that it can be checked this way, and the contract for missing offsets is written in its header. How the grid displays such a cell is a separate question that I would have to check in the window's code, so I leave it out. In the refused cases I keep the existing message checks exactly as they are and add the two indices beside them. The design without a mirror also gets the check for empty mirrors that the open path already has.

With a tilt of 10 urad, the flat pair should give two rows of three not-a-number offsets, with worstRow and worstColumn both -1. In the tab-separated text, each row head should be followed by three tabs, since every cell is empty. I run this in both planes, because flat mirrors at normal incidence behave alike in x and y. Nothing in the present checks would notice a "nan" in the copied text.

A test that expects only missing values could also pass because the design was put together wrongly. I therefore replace M2 by a curved end mirror of ROC 200 mm and keep the rest. Now g2 is 0.5, and the largest offset is 100 * 10 / 0.5 / 1000, which is 2 um. The worst cell must exist and hold that magnitude, within the small tolerance of 1e-9. This ties the missing axis to the flat mirrors and not to the way the setup is built. The comment at the top of the file also has to mention designs without an axis, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // View > Misalignment ...: the table of axis offsets against the closed
 // form of a two-mirror cavity, the worst cell highlighted, and the window
-// following the design, its tilt and its plane.
+// following the design, its tilt and its plane; and the designs without an
+// optical axis, whose table marks no cell.
 #include "tests/gui/diagramsupport.h"
 #include "tests/gui/harness.h"
 #include "tests/gui/mainwindowtestaccess.h"
@@ -119,9 +120,45 @@
     const misalignmenttable::Table t = misalignmenttable::make(s, Q::x, 1.0);
     EXPECT_TRUE(t.mirrors.empty());
     EXPECT_NE(t.message.find("open path"), std::string::npos);
+    EXPECT_EQ(t.worstRow, -1);
+    EXPECT_EQ(t.worstColumn, -1);
     s.configuration = BeamPath::cavity;
     s.elements = {{MatrixGenerator::propagation, "P", {{"d", 100}}}};
-    EXPECT_EQ(misalignmenttable::make(s, Q::x, 1.0).message, "The design has no mirror to tilt.");
+    const misalignmenttable::Table noMirror = misalignmenttable::make(s, Q::x, 1.0);
+    EXPECT_EQ(noMirror.message, "The design has no mirror to tilt.");
+    EXPECT_TRUE(noMirror.mirrors.empty());
+    EXPECT_EQ(noMirror.worstRow, -1);
+    EXPECT_EQ(noMirror.worstColumn, -1);
+}
+
+// Two flat mirrors: g1 g2 = 1, so no ray closes on itself once one of them
+// is tilted. The rows stay, without offsets and without a worst cell.
+TEST(MisalignmentTable, TwoFlatMirrorsHaveRowsButNoOffsets)
+{
+    ::Setup s;
+    s.elements = {{MatrixGenerator::flatEndMirror, "M1", {}},
+                  {MatrixGenerator::propagation, "d1", {{"d", 100}}},
+                  {MatrixGenerator::flatEndMirror, "M2", {}}};
+    for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+        const misalignmenttable::Table t = misalignmenttable::make(s, plane, 10.0);
+        ASSERT_EQ(t.mirrors.size(), 2u);
+        ASSERT_EQ(t.offsets.size(), 2u);
+        const std::string text = misalignmenttable::tsv(t);
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(t.offsets[r].size(), 3u);
+            for (double offset : t.offsets[r])
+                EXPECT_TRUE(std::isnan(offset)) << t.mirrors[r];
+            EXPECT_NE(text.find(t.mirrors[r] + "\t\t\t"), std::string::npos) << text;
+        }
+        EXPECT_EQ(t.worstRow, -1);
+        EXPECT_EQ(t.worstColumn, -1);
+    }
+
+    // With M2 of ROC 200 mm the axis is back: L theta / (1 - g1 g2) = 2 um.
+    s.elements[2] = {MatrixGenerator::curvedEndMirror, "M2", {{"ROC", 200}}};
+    const misalignmenttable::Table curved = misalignmenttable::make(s, Q::x, 10.0);
+    ASSERT_GE(curved.worstRow, 0);
+    EXPECT_NEAR(std::fabs(curved.offsets[curved.worstRow][curved.worstColumn]), 2.0, 1e-9);
 }
 
 }  // namespace
